The main window's rule tests stop halfway in several places. They run timer ticks without looking at the work each tick reports, never tick with no hooks set, and remove the process's temporary folder without first putting a design in it. Please cover these, along with designs in a subfolder, paths split over several arguments, and pane toggles that find the wrong pane. The mapping from listening port numbers to menu items and the move of command ids into the range wx allows should be checked too, including their limits. The program itself must not change.

The tests run several rules without checking everything those rules promise. The clearest case is the skipped tick: `work.OnTick(127, true, false, 0)` is called as a bare statement, and only the `shifts` counter is checked afterwards. `OnTick` is declared to return the work it chose, so a caller can rely on that value, yet these lines would accept any value at all.

Suppose `OnTick` dropped the tick while receiving but still returned `kShiftLateJob`. Under the present lines `shifts` stays 0 and the test passes. With the return value compared to `TimerWork::kNone`, the same fault fails at once. The third call is the opposite case: with both flags clear it must return `kShiftLateJob`, even though the hook returns false because no job moved. That separates the work that was chosen from the result of the work.

A related gap is the timer work with no hooks set at all. The declaration says that an empty hook does nothing, and start-up order could make that matter, because each hook is filled by a different subsystem. I want a default `CFrameTimerWork` to go through timers 127, 196 and 199 and report `kShiftLateJob`, `kRebuildPendingList` and `kNone`. A direct `ShiftLateJob(0)` must return false, since nothing can have moved. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as a failure here.

For the design cleanup, the present end of the test checks that the target outside the folder survives and that a missing folder gives -1. It does not check what an existing folder with nothing to delete gives, nor that the cleanup stays out of subfolders. One second pass answers both: I add a subfolder `otros` holding `flor.dst`, call `DeleteDesignFilesIn(folder)` again, and expect 0 with the nested file still there. A recursive cleanup would return 1 and lose the file.

I considered placing that nested design in the folder before the first pass. That would alter the list of surviving names, or, if I put the file inside the existing folder named like a design, make that folder non-empty. A plain `fs::remove` refuses a non-empty directory, so the existing check that such a folder survives would become weaker. Working after the first pass keeps every earlier check as strong as it is now.

The process temporary folder has a similar blind spot. `RemoveProcessTempFolder` promises to remove the folder and what it holds, but nothing in these lines writes a file there before the call. An implementation that removed only an empty directory would satisfy `EXPECT_FALSE(fs::exists(temp))` today. Writing a byte to `TempDesignPath()` first makes the same assertion cover the real situation. I use `ASSERT_TRUE` on the file's existence, because if the write failed, the later check would prove nothing.

On the command line, the quoted path split in two is covered, and its quotes sit at the two outer ends. Two further inputs follow from the rule that arguments are joined by one blank and double quotes are removed. The arguments `/Diseños/Mis`, `Flores` and `Rosa.Dst` should give `/Diseños/Mis Flores Rosa.Dst`, which shows that joining does not depend on quotes or stop after two pieces. Two arguments that each carry their own quotes should give `/Diseños/Mis Flores.PES`, which catches code that strips only the first and last character. I leave out leading or trailing blanks, since the rule does not say what happens to them.

The pane toggle loop asserts only that `FindPaneByCommand(id)` is not null. If the lookup returned the first pane for every id, the loop alone would accept it, and only the one caption and one id checked after it would object. Comparing `pane->toggleCommand` with `id` ties every iteration to the right pane. I also look the pane up by its slot through `PaneSpecFor` and compare the command again, because two panes sharing a slot would otherwise go unnoticed. I compare the command and not addresses, so the test does not depend on where the table lives.

The listening ports need a test that starts from the port number, because `ListeningPortCommand` has a special case: port 10 gives 32959, while port 11 gives 32963 and the following ports count up from there to 32967 for port 15. An off-by-one would give a neighbouring port's item, so checking for a non-null item is not enough. I compare the prompt as well, which for port 10 must read "COM110 serial port ready to listen". The same test checks that `IsListeningPortNumber` is true for 10 to 15 and false for 9 and 16, the nearest numbers outside.

The remaining rule is the id move for wx, which keeps ids below 0x7fff. `WxCommandId` moves 32768 to 33999 down to 20000 and upwards, and 57344 to 59999 down to 22000 and upwards; other ids pass unchanged. The values worth pinning are the edges: 32768 becomes 20000, 33999 becomes 21231, 57344 becomes 22000 and 59999 becomes 24655, while 32767, 34000, 57343 and 60000 stay as they are. Each must also come back through `CommandIdFromWx`, whose upper bounds are written separately and could drift apart.

A fixed table does not protect a menu command added later outside both ranges, so I also go through `AllMenuCommandIds()` and require each id to land below 0x7fff and return unchanged. An empty list would make that loop pass silently, hence an assertion that it is not empty. The menu ids probably all fall in the two ranges or are already small, as their declared constants do.

All of this fits in the existing test groups and uses what the tests already include, so no new header is needed. I extend the existing tests where the setup is already there and write new ones only for the empty hooks, the listening ports and the id move. The expectations come from the declared rules and the arithmetic of the constexpr functions, so the program should satisfy them as it stands; a failure would point to a real disagreement with those rules.

@@ -46,12 +46,23 @@
   tolv::CFrameTimerWork work;
   // The comma expression counts the call and returns false, meaning that nothing moved.
   work.shiftLateJob = [&](int) { return ++shifts, false; };
-  // Receiving, then busy: both ticks are dropped.
-  work.OnTick(127, true, false, 0);
-  work.OnTick(127, false, true, 0);
+  // Receiving, then busy: both ticks are dropped and report no work.
+  EXPECT_EQ(work.OnTick(127, true, false, 0), TimerWork::kNone);
+  EXPECT_EQ(work.OnTick(127, false, true, 0), TimerWork::kNone);
   EXPECT_EQ(shifts, 0);
-  work.OnTick(127, false, false, 0);  // the first tick after the flags clear runs once
+  // The first tick after the flags clear runs once and reports its work, though no job moved.
+  EXPECT_EQ(work.OnTick(127, false, false, 0), TimerWork::kShiftLateJob);
   EXPECT_EQ(shifts, 1);
+}
+
+// An empty hook does nothing, so a tick before the subsystems fill theirs is harmless.
+TEST(FrameTimers, ATickWithoutHooksOnlyReportsItsWork) {
+  tolv::CFrameTimerWork work;
+  EXPECT_EQ(work.OnTick(127, false, false, 0), TimerWork::kShiftLateJob);
+  EXPECT_EQ(work.OnTick(196, false, false, 0), TimerWork::kRebuildPendingList);
+  EXPECT_EQ(work.OnTick(199, false, false, 0), TimerWork::kNone);
+  // Without a shift no job can have moved.
+  EXPECT_FALSE(work.ShiftLateJob(0));
 }
 
 TEST(FrameTimers, ShiftReloadsThePlannerOnlyWhenAJobMoved) {
@@ -138,6 +149,12 @@
   EXPECT_EQ(left, (std::vector<std::string>{"RECIBIDO-1.edr", "dst", "flor.pes", "keep.dst", "keep.edr", "link.dst",
                                             "link.edr", "notas.txt", "solo.edr"}));
   EXPECT_TRUE(fs::exists(root / "elsewhere.dst"));
+  // A second pass finds nothing directly in the folder, and a design in a subfolder is out of its
+  // reach.
+  fs::create_directories(folder + "/otros");
+  std::ofstream(folder + "/otros/flor.dst") << "x";
+  EXPECT_EQ(tolv::DeleteDesignFilesIn(folder), 0);
+  EXPECT_TRUE(fs::exists(folder + "/otros/flor.dst"));
   // A missing folder gives -1 rather than 0.
   EXPECT_EQ(tolv::DeleteDesignFilesIn(root / "missing"), -1);
 }
@@ -158,6 +175,9 @@
   EXPECT_TRUE(fs::is_directory(temp));
   EXPECT_FALSE(fs::exists(tmpRoot + "/999999999"));
   EXPECT_TRUE(fs::exists(tmpRoot + "/1"));
+  // A design written there must go together with the folder.
+  std::ofstream(tolv::TempDesignPath()) << "x";
+  ASSERT_TRUE(fs::exists(tolv::TempDesignPath()));
   // Removing takes only this process's folder; tmp itself stays while another folder is still in
   // it.
   tolv::RemoveProcessTempFolder();
@@ -174,6 +194,12 @@
   // its case kept.
   EXPECT_EQ(tolv::DesignPathFromArguments({"\"C:\\Mis", "Bordados\\Flor.PES\""}),
             "C:\\Mis Bordados\\Flor.PES");
+  // Without quotes the pieces are joined the same way, however many there are.
+  EXPECT_EQ(tolv::DesignPathFromArguments({"/Diseños/Mis", "Flores", "Rosa.Dst"}),
+            "/Diseños/Mis Flores Rosa.Dst");
+  // Quotes in the middle of the joined path go too.
+  EXPECT_EQ(tolv::DesignPathFromArguments({"\"/Diseños/Mis\"", "\"Flores.PES\""}),
+            "/Diseños/Mis Flores.PES");
 }
 
 TEST(MainMenu, MenusComeInOrderAndUnbuiltCommandsAreUnavailable) {
@@ -220,11 +246,48 @@
   for (int id : {181, 32928, 32929, 32930, 32931, 32932, 32933, 32934, 32897}) {
     const tolv::PaneSpec* pane = tolv::FindPaneByCommand(id);
     ASSERT_NE(pane, nullptr) << id;
+    // It is the command's own pane, and its slot leads back to the same one.
+    EXPECT_EQ(pane->toggleCommand, id);
+    EXPECT_EQ(tolv::PaneSpecFor(pane->slot).toggleCommand, id);
   }
   EXPECT_EQ(tolv::FindPaneByCommand(32929)->caption, "Marathon");
   EXPECT_EQ(tolv::FindPaneByCommand(32929)->id, 202);
   // This pane starts hidden.
   EXPECT_FALSE(tolv::FindPaneByCommand(32897)->shownAtStart);
+}
+
+TEST(MainMenu, EachListeningPortFindsItsItemByItsNumber) {
+  // Port 10 has an id apart from the others; 11 to 15 count up from theirs.
+  for (int port = 10; port <= 15; ++port) {
+    EXPECT_TRUE(tolv::IsListeningPortNumber(port)) << port;
+    const tolv::MenuItemSpec* spec = tolv::FindMenuItem(tolv::cmd::ListeningPortCommand(port));
+    ASSERT_NE(spec, nullptr) << port;
+    // The prompt writes a 1 before the port's number: COM110 for port 10.
+    EXPECT_EQ(spec->prompt, "COM1" + std::to_string(port) + " serial port ready to listen");
+  }
+  // The numbers on either side are ordinary ports.
+  EXPECT_FALSE(tolv::IsListeningPortNumber(9));
+  EXPECT_FALSE(tolv::IsListeningPortNumber(16));
+}
+
+TEST(MainMenu, CommandIdsMoveIntoTheRangeWxAllowsAndComeBack) {
+  // The first and last id of both moved ranges, and their neighbours, which stay as they are.
+  const struct {
+    int id;
+    int wxId;
+  } ids[] = {{181, 181},     {32767, 32767}, {32768, 20000}, {33999, 21231}, {34000, 34000},
+             {57343, 57343}, {57344, 22000}, {59999, 24655}, {60000, 60000}};
+  for (const auto& c : ids) {
+    EXPECT_EQ(tolv::WxCommandId(c.id), c.wxId) << c.id;
+    EXPECT_EQ(tolv::CommandIdFromWx(c.wxId), c.id) << c.wxId;
+  }
+  // Every id the menus and the toolbar really use fits and comes back unchanged.
+  const std::vector<int> used = tolv::AllMenuCommandIds();
+  ASSERT_FALSE(used.empty());
+  for (int id : used) {
+    EXPECT_LT(tolv::WxCommandId(id), 0x7fff) << id;
+    EXPECT_EQ(tolv::CommandIdFromWx(tolv::WxCommandId(id)), id);
+  }
 }
 
 TEST(AppLook, EachMenuLookHasItsStyle) {
